Appending a row to a compiled table throws away everything already derived from its kept colours, even when the row cannot change them: it repeats a colour, holds a component outside 0..255, or follows a cell that does not convert. The kept colours are also collected again from all usable rows on the next request, even for a single new colour. This makes growing a table row by row needlessly expensive. Derived results should survive rows that leave the kept colours and their failure unchanged, and a new colour should simply extend the list. Colours, order and failures must stay as they are.

`AppendRow` treats each row as a change to everything. After `AddRow` it sets `keptMade` to false and clears `derived`, without asking what the row contained. `AddRow` returns `void`, so `AppendRow` has no way to know whether the kept colours are different now.

Three kinds of row leave the answer of `KeptColours` as it was. A row can repeat a colour that an earlier row already gave. It can convert but hold a component below 0 or above 255, which no pixel has. It can also come after the first cell that does not convert, in which case `KeptColours` already raises `Msg::NotInteger` for that earlier cell. In all three cases the entries in `derived`, which are worked out from the kept colours, are still right.

The kept list has a related cost. `usable` stores a key for each usable row, repeats included, and `MakeKept` builds a fresh `unordered_set` over all of them. Because `AppendRow` resets `keptMade`, the next `KeptColours` call clears `kept` and collects it from the start, even though one new colour only belongs at the end. The picking window appends one row per picked colour, so it probably meets both costs while the user is working.

The smallest remedy would keep the lazy scheme, retain the hash set between calls and push only the pending keys. That still needs the atomic flag and `keptLock`, and it holds a second record of which colours have been seen. `colours` already is such a record: `ColourSet::Bit` answers 1 for a listed colour. Until a cell fails to convert the set has no traps, so it lists exactly the colours of the usable rows. I can therefore ask it whether a colour is new, and need no separate set.

The order matters here. The question has to be put before `colours.AddRow` takes the row in, because afterwards the colour is listed in either case and looks like a repeat. I compute `isNew` first, then pass the row to the set, then decide what to record. `IsNewColour` first checks that all three values converted and lie in 0..255, so `KeyOf` is never called with a component that would spill into another byte.

With that, `AddRow` can push a new colour straight into `kept` and return whether the answer of `KeptColours` has changed. It returns true for a new colour and for the first cell that does not convert, and false otherwise. `AppendRow` clears `derived` only on true. The first failing cell has to count as a change: a search made earlier would otherwise stay available although the kept colours now raise a failure.

Take a table with the rows "255", "0", "0" and "0", "0", "255", for which a search has been derived, and append "255", "0", "0" again. Today `usable` grows to three keys, 0xFF0000, 0x0000FF and 0xFF0000, `derived` is emptied, and the next `KeptColours` hashes all three keys only to arrive at the same two colours. With the new code `Bit(0xFF0000)` is 1, so `isNew` is false, `kept` keeps its two entries, `AddRow` returns false and the derived search stays.

Appending "300", "0", "0" to the same table gives no usable key today, yet the search is still discarded. In the new code the range check makes `IsNewColour` false and the search survives. Appending "0", "255", "0" instead pushes a third colour at the end of `kept` and clears `derived`. Appending "x", "0", "0" stores "x" in `keptFailure` and clears `derived` too, and `KeptColours` raises the failure for "x" as it does now.

Filling `kept` while the rows are read also removes the need for `keptLock` and `keptMade`. The list changes only in `AddRow`, which runs during construction or from `AppendRow`, and the class already forbids `AppendRow` while another thread uses the table. So `KeptColours` becomes a check of `keptFailure` and a plain return, and threads working on a batch have nothing to meet on. `derivedLock` stays, since derived values are still made on demand by whichever thread asks first.

The price is that a table used only for exact fills now collects its kept colours as well. For each usable row that means one bit lookup in a set that is about to be updated anyway, plus a push for a new colour, where today there is a push of a key for each usable row. An `Rgb` is larger than a `ColourKey`, but a repeated row no longer takes any space in the list. I think this is a fair exchange for dropping the hash set and the second pass.

References deserve a thought, because a derived object might probably hold on to the vector that `KeptColours` returns. A push can reallocate `kept`, but it happens only when `AddRow` returns true, and then `derived` is cleared as well. When the derived entries are retained, `kept` has not been touched, so nothing they refer to has moved. A caller that keeps the reference across `AppendRow` with a new colour is no safer than today, when the list is cleared and refilled on the next request.

A test should derive a value with a counting `make` function, append a repeated colour and then an out-of-range row, and check that the same pointer comes back and `make` ran once. A new colour, and separately a first cell that does not convert, should each make it run again. A row after a failing cell should leave both the failure text and the derived values alone. Finally, a table grown row by row should give the same `KeptColours`, in the same order, as one compiled in a single step, with repeats and out-of-range rows mixed in.

@@ -6,11 +6,9 @@
 #include "core/Messages.h"
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 
 namespace rindel {
@@ -18,50 +16,47 @@
 struct CompiledTable::Parts {
     ColourSet colours;
     int rows = 0;
-    // The usable rows' colours in table order, before the first cell that does not convert;
-    // the kept colours are these, each once, worked out when first asked.
-    std::vector<ColourKey> usable;
+    // The usable rows' colours in table order, each once, before the first cell that does
+    // not convert. Only AddRow changes them, when no other thread uses the table, so the
+    // threads of a batch of small pictures read them without a lock.
+    std::vector<Rgb> kept;
     std::optional<std::string> keptFailure; // the cell KeptColours fails on
 
-    std::mutex keptLock; // for making the two below
-    // Read without the lock once set, so that the threads of a batch of small pictures
-    // do not meet on it for every picture.
-    std::atomic<bool> keptMade{false};
-    std::vector<Rgb> kept;
-    // Made under derivedLock, which a make may hold while it asks for the kept colours.
-    std::mutex derivedLock;
+    std::mutex derivedLock; // for the map below and the makes that fill it
+    // Worked out from the kept colours, so good until AddRow says that these have changed.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<const void>> derived;
 
-    void AddRow(const std::string& red, const std::string& green, const std::string& blue) {
+    // Whether KeptColours now answers otherwise than before the row: the row brings a colour
+    // that no row before it has, or the first cell that does not convert.
+    bool AddRow(const std::string& red, const std::string& green, const std::string& blue) {
         ++rows;
         const std::string* cells[3] = {&red, &green, &blue};
         std::optional<std::int32_t> values[3];
         for (int col = 0; col < 3; ++col)
             values[col] = TryTextToInt(*cells[col]);
+        // Asked before the set takes the row in: afterwards its colour is always listed.
+        const bool isNew = !keptFailure && IsNewColour(values);
         colours.AddRow(cells, values);
         if (keptFailure)
-            return;
+            return false;
         for (int col = 0; col < 3; ++col)
             if (!values[col]) {
                 keptFailure = *cells[col];
-                return;
+                return true;
             }
-        if (std::any_of(values, values + 3, [](const auto& v) { return *v < 0 || *v > 255; }))
-            return; // no pixel has it
-        usable.push_back(KeyOf(*values[0], *values[1], *values[2]));
+        if (!isNew)
+            return false;
+        kept.push_back({*values[0], *values[1], *values[2]});
+        return true;
     }
 
-    // Under keptLock.
-    void MakeKept() {
-        if (keptMade.load(std::memory_order_relaxed))
-            return;
-        std::unordered_set<ColourKey> seen(usable.size());
-        kept.clear();
-        for (const ColourKey key : usable)
-            if (seen.insert(key).second)
-                kept.push_back({static_cast<int>(key >> 16), static_cast<int>(key >> 8 & 0xFF),
-                                static_cast<int>(key & 0xFF)});
-        keptMade.store(true, std::memory_order_release);
+    // While every cell has converted: the set then has no traps and lists exactly the
+    // colours in kept.
+    bool IsNewColour(const std::optional<std::int32_t> (&values)[3]) const {
+        if (!std::all_of(values, values + 3,
+                         [](const auto& v) { return v && *v >= 0 && *v <= 255; }))
+            return false; // no pixel has it
+        return !colours.Bit(KeyOf(*values[0], *values[1], *values[2]));
     }
 };
 
@@ -77,9 +72,9 @@
 
 void CompiledTable::AppendRow(const std::string& red, const std::string& green,
                               const std::string& blue) {
-    m_parts->AddRow(red, green, blue);
-    m_parts->keptMade = false;
-    m_parts->derived.clear();
+    // A repeated colour, or one that no pixel has, leaves what was derived as good as before.
+    if (m_parts->AddRow(red, green, blue))
+        m_parts->derived.clear();
 }
 
 int CompiledTable::DataRowCount() const {
@@ -89,10 +84,6 @@
 const std::vector<Rgb>& CompiledTable::KeptColours() const {
     if (m_parts->keptFailure)
         throw Error(Msg::NotInteger(*m_parts->keptFailure));
-    if (!m_parts->keptMade.load(std::memory_order_acquire)) {
-        const std::lock_guard lock(m_parts->keptLock);
-        m_parts->MakeKept();
-    }
     return m_parts->kept;
 }
 
